The picture tool spends more work than it needs on its inputs and its output. It computes all 512 samples of each test record through a type-erased call, although the waveforms repeat within the record. It rebuilds the same CH2 record for each XY step, and it makes a second, generically scaled image for every PNG. Please cut this repeated work in the test signals (channel, spectrum and XY) and in the doubling of the saved picture, so that checking the drawing by eye stays quick. The pictures must keep their names, their size and their pixels.

The tool has two kinds of loop of its own that run per sample or per pixel: the ones that make the test signals and the one hidden in the scaling before the PNG is written. The rest of its time goes into the render cycles, the composition and the PNG encoder, which are not this file's to change. I have no timings, and the encoder probably takes a good share of each save. So I aim at work that is plainly repeated and promise no particular speed-up.

record_of takes a std::function<double(int)> and calls it 512 times per record. Each call goes through an indirect call that the compiler can rarely inline, and most of them end in a sine or cosine. The signals are periodic, though: sine repeats every 160 samples, square every 200 and the XY signals every 128. An XY record therefore evaluates the same 128 values four times over.

The XY scene multiplies this. Its loop runs six times and builds two records each time, which is 6 * 2 * 512 = 6144 evaluations. The CH2 cosine does not depend on phase or on k, so five of its six records are exact repeats. With one CH2 record made before the loop and only one period computed per record, the count falls to 128 + 6 * 128 = 896.

I make record_of a template over the callable and give it the period. The compiler then sees the lambda's body directly, and samples from period on are copied from the sample one period earlier. That source is found through the same even/odd index mapping, so an odd period would work too. The caller has to state the period, because detecting it would need the very samples I want to avoid. The alternative of keeping std::function and only hoisting the CH2 record would leave most of the evaluations in place.

One type detail matters here. The square lambda returns an int, which std::function<double(int)> converts silently today. Passing that int straight to std::clamp beside 1.0 and 255.0 would not compile in a template. The clamp and the rounding therefore move into a small function with a double parameter, which does the same conversion. The spectrum record can use it as well: its values lie between 28 and 228, so the clamp to 1..255 never alters them.

Two samples show that the bytes hold. For sine, sample 40 is 127 - 60 = 67 and sample 200 is computed today as 67 again; with period 160, sample 200 is copied from sample 40 and is 67. For square, sample 300 gives (300 / 100) % 2 = 1 and so 190 today; with period 200 it is copied from sample 100, which is also 190. In general a recomputed sine one period later differs only in the last bits of a double. That could change a byte only if the value lay that close to a rounding boundary, which I consider very unlikely for these signals but worth comparing once.

The spectrum record has 1024 samples with two sines each, so 2048 sine calls. The tones make 40 and 150 cycles in 1024 samples, hence 20 and 75 whole cycles in 512. The second half therefore repeats the first, and I can compute 512 samples and copy them. A shorter period would not do, since 75 is odd and the second tone does not complete a whole number of cycles in 256 samples. I keep the sine arguments written as they are, so that the computed half comes from the same arithmetic as before.

In save, the composed 320 by 240 picture goes through QImage::scaled, which allocates another image and runs a general transform for what is just pixel doubling. Since PixelSink takes a stride, compose_screen can draw straight into the top left quarter of a 640 by 480 image. I then double it in place, from the last row and the last pixel backwards. Row y is written to rows 2y and 2y + 1 and pixel x to 2x and 2x + 1, so a write never reaches a source pixel that is still to be read. At row 0 and pixel 0 the value is read before it is stored over itself.

The black fill has to stay, because compose_screen leaves pixels that no visible slot lights as the sink held them. It now covers the larger image, which is a cost, but the second allocation and the transform go away. scaled is called with its default fast transformation, which picks the nearest source pixel and at a factor of exactly two should give the same replication. I would have used a separate small buffer if the in-place order were hard to follow, but it fits in one short loop.

A check should compare the decoded pixels of the five PNG files before and after, since that covers the signals and the doubling together. It is also worth comparing the records byte by byte against a full 512-sample evaluation, and the spectrum record against all 1024. With <functional> no longer needed, the includes should name <algorithm> for std::clamp and std::copy_n, along with the headers for the fixed-width and size types that this code uses.

@@ -9,9 +9,11 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -27,14 +29,18 @@
 
 using namespace vr;
 
-// A record from a function of the sample number 0..511, in the record's
-// layout: even samples in bytes 0..255, odd ones in 256..511.
-ChannelRecord record_of(const std::function<double(int)>& sample) {
+std::uint8_t sample_byte(double v) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(v, 1.0, 255.0)));
+}
+
+// A record from a function of the sample number that repeats every `period`
+// samples (1 or more), in the record's layout: even samples in bytes 0..255,
+// odd ones in 256..511. The function is called for the first period only.
+template <typename Sample>
+ChannelRecord record_of(int period, const Sample& sample) {
   ChannelRecord r{};
-  for (int n = 0; n < 512; ++n) {
-    const double v = std::clamp(sample(n), 1.0, 255.0);
-    r[static_cast<std::size_t>((n & 1) ? 256 + n / 2 : n / 2)] = static_cast<std::uint8_t>(std::lround(v));
-  }
+  const auto at = [](int n) { return static_cast<std::size_t>((n & 1) ? 256 + n / 2 : n / 2); };
+  for (int n = 0; n < 512; ++n) r[at(n)] = n < period ? sample_byte(sample(n)) : r[at(n - period)];
   return r;
 }
 
@@ -50,18 +56,27 @@
   }
 
   bool save(const std::string& path) {
-    QImage image(screen_width, screen_height, QImage::Format_RGB32);
+    // Composed into the top left quarter, then doubled in place from the last
+    // pixel back, so that no pixel is overwritten before it is read.
+    QImage image(2 * screen_width, 2 * screen_height, QImage::Format_RGB32);
     image.fill(Qt::black);
-    compose_screen(*screen, {reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4},
-                   ColourColumn::screen);
-    const bool ok = image.scaled(2 * screen_width, 2 * screen_height).save(QString::fromStdString(path), "PNG");
+    auto* const pixels = reinterpret_cast<std::uint32_t*>(image.bits());
+    const std::ptrdiff_t stride = image.bytesPerLine() / 4;
+    compose_screen(*screen, {pixels, stride}, ColourColumn::screen);
+    for (int y = screen_height - 1; y >= 0; --y) {
+      const std::uint32_t* const from = pixels + y * stride;
+      std::uint32_t* const to = pixels + 2 * y * stride;
+      for (int x = screen_width - 1; x >= 0; --x) to[2 * x] = to[2 * x + 1] = from[x];
+      std::copy_n(to, 2 * screen_width, to + stride);
+    }
+    const bool ok = image.save(QString::fromStdString(path), "PNG");
     std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
     return ok;
   }
 };
 
-const ChannelRecord sine = record_of([](int n) { return 127 - 60 * std::sin(2 * std::numbers::pi * n / 160); });
-const ChannelRecord square = record_of([](int n) { return (n / 100) % 2 ? 190 : 140; });
+const ChannelRecord sine = record_of(160, [](int n) { return 127 - 60 * std::sin(2 * std::numbers::pi * n / 160); });
+const ChannelRecord square = record_of(200, [](int n) { return (n / 100) % 2 ? 190 : 140; });
 
 void two_channels(InstrumentState& s) {
   s.ch2_display_on = 1;
@@ -121,9 +136,11 @@
     s.settings.fft_vertical_position = 60;
     s.send_state();
     FftRecord r{};
-    for (int n = 0; n < 1024; ++n)
-      r[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(std::lround(
-          128 + 80 * std::sin(2 * std::numbers::pi * 40 * n / 1024) + 20 * std::sin(2 * std::numbers::pi * 150 * n / 1024)));
+    constexpr int period = 512;  // 20 and 75 whole cycles of the two tones
+    for (int n = 0; n < period; ++n)
+      r[static_cast<std::size_t>(n)] = sample_byte(
+          128 + 80 * std::sin(2 * std::numbers::pi * 40 * n / 1024) + 20 * std::sin(2 * std::numbers::pi * 150 * n / 1024));
+    std::copy_n(r.begin(), period, r.begin() + period);
     s.decode(8, r);
     s.cycle();
     ok &= s.save(dir + "/fft.png");
@@ -133,10 +150,12 @@
     s.settings.xy_mode = 1;
     s.settings.ch2_display_on = 1;
     s.send_state();
+    const ChannelRecord ch2 =
+        record_of(128, [](int n) { return 128 + 70 * std::cos(2 * std::numbers::pi * n / 128); });
     for (int k = 0; k < 6; ++k) {
       const double phase = k * 0.15;
-      s.send_channels(record_of([&](int n) { return 128 + 70 * std::sin(2 * std::numbers::pi * n / 128 + phase); }),
-                      record_of([&](int n) { return 128 + 70 * std::cos(2 * std::numbers::pi * n / 128); }));
+      s.send_channels(
+          record_of(128, [&](int n) { return 128 + 70 * std::sin(2 * std::numbers::pi * n / 128 + phase); }), ch2);
     }
     ok &= s.save(dir + "/xy.png");
   }
